The audio checks in the drive source tests say too little when they fail. They give one count of wrong frames for a whole read, so a lost sample, a silenced sector and local damage look alike. Checks for silence use a buffer that is already zero, so a source that claims a full read without writing anything would pass them. The steady playback test ignores what it read. A failure should say which sectors came back how, full reads must prove that they wrote their data, and scratches at and around the edges of a read need coverage.

The audio tests judge a read with two tools. One is `wrong_frames`, which returns the number of frames in the buffer that do not hold their own counter value. The other is an `std::all_of` over the bytes that looks for zeros. Both give the right verdict on a good read, but they say very little about a bad one.

The counter pattern carries much more information than `wrong_frames` uses. Each stereo frame encodes its absolute position, so the difference between the value found and the value expected says how far the audio has slipped. `wrong_frames` only asks whether that difference is zero, then adds up the failures over all sectors, so both the place and the size of an error are lost.

The test that reads across the start of track 2 shows this well. It reads 100 sectors from address 700, and the tracks join after 50 of them. Suppose the source loses one frame at the join. `wrong_frames` then returns 50 times 588, which is 29400, and the failure message compares 29400 with 0. The same number would come from 50 silent sectors, or from damage scattered over all 100.

I want a failure of that kind to read "50 exact, 50 shifted by 1" against an expected "100 exact". That names the sector where the trouble begins and says that a single frame went missing. So I judge each sector separately, as exact, silent, shifted by a constant number of frames, or damaged in some of its 588 frames, and I join neighbouring sectors with the same verdict into runs.

A string is the simplest form for this. I could return a vector of enum values, but googletest would need a printer for it, and 100 separate entries are hard to read. A string prints by itself, and the expected value stands in the test as a short phrase. "10 exact, 1 silent, 9 exact" also replaces the `before` and `after` copies that the test of one bad sector makes only so that it can skip the middle.

Silence and exactness must not overlap, or the order of the checks in `sector_verdict` would matter. Only position 0 encodes to a frame of zeros, and each sector has 588 different positions, so no sector of the counter pattern can be all zero. An all-zero sector is therefore never a correct one. A slip by whole sectors is still a constant offset, so it is reported as a multiple of 588 frames.

The second weakness is more serious, because it can hide a fault. `std::vector<std::byte> pcm(75 * bytes_per_sector)` starts as zeros, and the test of a wholly unreadable disc then checks that the buffer is zeros. A source that returned 75, raised its counter by 75 and never touched the buffer would pass, although a caller with older audio in its buffer would play that audio again.

With the buffer filled with the byte 0xa5 before the read, the same faulty source gives "75 damaged in 588 of 588" where "75 silent" is expected. Each untouched frame decodes to the same large value while the expected position grows, so the offsets differ within a sector and none of them is zero. This is fair to ask, since `read_audio` is documented to bring unreadable sectors back as silence, and the test already demands the full count. I put the filling, the count check and the report into one fixture function, `read_sectors`, so a test that expects a full read cannot forget one of them.

The vanished drive is the one exception. That test leaves the returned count open on purpose, so a source that returns early and writes nothing is acceptable there. If I filled that buffer first, I would be adding a demand that nothing supports. It keeps its zeroed buffer and its direct call to `read_audio`, its comment now gives the reason, and only the silence check moves to the report. The read after `come_back()` does expect all 10 sectors, so it can use `read_sectors`.

The steady playback test has a gap of its own. It reads four times 75 sectors, checks the counts, and then looks only at how often the drive was asked. A source could keep its request numbers low by returning the wrong audio at the seam between two reads, and this test would not notice. Each of its four reads now has to be "75 exact". I keep that check as an assertion, because the request counts mean little once a read has gone wrong.

The present scratch tests place one bad sector in the middle of a read, or make the whole disc unreadable. The edges are where a mistake by one sector would show, so I add a table of cases for a read of 20 sectors. The scratch lies on the first sector, on the last, on three in a row, on the last five and beyond, just before the read, or just past it. In the last two cases the read must stay "20 exact" and `unreadable_sectors()` must not move. That follows from its documentation, which counts sectors answered with silence, and from the existing test, where 600 bad sectors raise it by exactly the 75 asked for.

I make one `set_unreadable` call per case. Two separate scratches in one read would be interesting too, but they would rest on a second call adding to the first, and that is probably so but would have to be checked. For the sector that reads on its second try, I also pin that `unreadable_sectors()` stays at 0, because nothing was answered with silence. The timing check in the test of one bad sector now includes the work of building the report for 20 sectors, which is negligible against its limit of 5000 ms.

Because almost all audio checks now rest on the report, the report needs a test of its own, and that test needs no drive. `fill_sectors` makes a correct run of six sectors from address 700, which must read "6 exact". Removing one frame at the start of sector 2 leaves five whole sectors and must give "2 exact, 3 shifted by 1". Zeroing sector 1 and flipping one bit in sector 4 must give one silent sector and one damaged in 1 of 588. If the report ever called everything exact, this test would fail first.

@@ -46,17 +46,65 @@
   return reads;
 }
 
-// Which frames of `pcm` (from absolute address `start`) do not hold their own counter value.
-int wrong_frames(const std::vector<std::byte>& pcm, int32_t start, int sectors) {
+// How sector number `sector` of `pcm` came back, when it should be the counter pattern's sector at
+// the absolute address `address`: "exact", "silent", "shifted by N" or "damaged in N of 588".
+std::string sector_verdict(const std::vector<std::byte>& pcm, int sector, int32_t address) {
+  // No sector of the counter pattern is all zeros, so silence is never mistaken for the right
+  // audio.
+  const auto bytes = pcm.begin() + sector * bytes_per_sector;
+  if (std::all_of(bytes, bytes + bytes_per_sector, [](std::byte b) { return b == std::byte{0}; }))
+    return "silent";
   // Each stereo frame in the counter pattern holds its own absolute position. With 588 frames to a
-  // sector, a read from address 700 must begin with 700 * 588 = 411600. A read shifted by even one
-  // frame therefore makes every frame wrong, while a damaged spot makes only its own frames wrong.
+  // sector, a read from address 700 must begin with 700 * 588 = 411600. A lost or repeated frame
+  // therefore puts all frames after it off by the same amount, while a damaged spot makes only its
+  // own frames wrong.
   int wrong = 0;
-  for (int i = 0; i < sectors * samples_per_sector; ++i) {
-    const auto expected = static_cast<FramePosition>(start * samples_per_sector + i);
-    if (decode_counter_at(pcm.data(), static_cast<std::size_t>(i)) != expected) ++wrong;
-  }
-  return wrong;
+  int64_t shift = 0;
+  bool same_shift = true;
+  for (int i = 0; i < samples_per_sector; ++i) {
+    const int64_t expected = int64_t{address} * samples_per_sector + i;
+    const auto index = static_cast<std::size_t>(sector * samples_per_sector + i);
+    const int64_t offset = int64_t{decode_counter_at(pcm.data(), index)} - expected;
+    if (i == 0) shift = offset;
+    if (offset != shift) same_shift = false;
+    if (offset != 0) ++wrong;
+  }
+  if (wrong == 0) return "exact";
+  if (same_shift) return "shifted by " + std::to_string(shift);
+  return "damaged in " + std::to_string(wrong) + " of " + std::to_string(samples_per_sector);
+}
+
+// How the whole sectors of `pcm` (from absolute address `start`) came back, with neighbours of the
+// same verdict counted together: "10 exact, 1 silent, 9 exact".
+std::string sectors_heard(const std::vector<std::byte>& pcm, int32_t start) {
+  const int sectors = static_cast<int>(pcm.size()) / bytes_per_sector;
+  std::string report;
+  for (int first = 0; first < sectors;) {
+    const std::string verdict = sector_verdict(pcm, first, start + first);
+    int end = first + 1;
+    while (end < sectors && sector_verdict(pcm, end, start + end) == verdict) ++end;
+    if (!report.empty()) report += ", ";
+    report += std::to_string(end - first) + " " + verdict;
+    first = end;
+  }
+  return report;
+}
+
+// The audio checks below rest on this report, so each verdict is tried on a sector made to deserve
+// it. No drive is needed.
+TEST(SectorReport, SaysHowEachSectorCameBack) {
+  std::vector<std::byte> pcm(6 * bytes_per_sector);
+  fill_sectors(Pattern::counter, {.address = 700}, 6, pcm.data());
+  EXPECT_EQ(sectors_heard(pcm, 700), "6 exact");
+  // One stereo frame (4 bytes) is lost at the start of sector 2. Five whole sectors remain.
+  auto lost = pcm;
+  lost.erase(lost.begin() + 2 * bytes_per_sector, lost.begin() + 2 * bytes_per_sector + 4);
+  EXPECT_EQ(sectors_heard(lost, 700), "2 exact, 3 shifted by 1");
+  // Sector 1 is silenced, and one bit is flipped in the first frame of sector 4.
+  std::fill(pcm.begin() + bytes_per_sector, pcm.begin() + 2 * bytes_per_sector, std::byte{0});
+  pcm[4 * bytes_per_sector] ^= std::byte{1};
+  EXPECT_EQ(sectors_heard(pcm, 700),
+            "1 exact, 1 silent, 2 exact, 1 damaged in 1 of 588, 1 exact");
 }
 
 // Joins the virtual drive with a source opened on its device path, so that a test can act on
@@ -72,6 +120,17 @@
     source_ = open_source(virtual_drive::device_path);
     ASSERT_NE(source_, nullptr);
   }
+
+  // Reads `count` sectors from absolute address `first`, expects the source to deliver them all,
+  // and reports how they came back. The buffer starts as neither silence nor the counter pattern,
+  // so a sector that the source leaves unwritten is reported as damaged.
+  std::string read_sectors(int32_t first, int count) {
+    std::vector<std::byte> pcm(static_cast<std::size_t>(count) * bytes_per_sector,
+                               std::byte{0xa5});
+    EXPECT_EQ(source_->read_audio(first, count, pcm.data()), count);
+    return sectors_heard(pcm, first);
+  }
+
   std::unique_ptr<DiscSource> source_;
 };
 
@@ -161,12 +220,10 @@
   ASSERT_TRUE(source_->read_toc());
   // Across the start of track 2.
   const int32_t first = pregap_frames + 550;
-  std::vector<std::byte> pcm(100 * bytes_per_sector);
   // Track 1 has 600 sectors, so 100 sectors from offset 550 are its last 50 and the first 50 of
-  // track 2. A sample lost or repeated where they join would shift everything after it and show in
-  // wrong_frames.
-  EXPECT_EQ(source_->read_audio(first, 100, pcm.data()), 100);
-  EXPECT_EQ(wrong_frames(pcm, first, 100), 0);
+  // track 2. A sample lost or repeated where they join would shift everything after it, and the
+  // report would begin with "50 exact".
+  EXPECT_EQ(read_sectors(first, 100), "100 exact");
 }
 
 // A clean read asks the drive for each sector about once: paranoia's overlap and read-ahead are
@@ -174,13 +231,13 @@
 TEST_F(DriveSourceTest, ACleanReadAsksForEachSectorAboutOnce) {
   start(write_disc("disc", {audio(3000)}));
   ASSERT_TRUE(source_->read_toc());
-  std::vector<std::byte> pcm(75 * bytes_per_sector);
   const int32_t first = pregap_frames + 1000;
   // Drops the requests made by opening the drive and reading its table of contents, so that the
   // log holds only those of the audio reads below.
   drive_->clear_log();
+  // Few requests are worth nothing if the audio is wrong where one read follows another.
   for (int second = 0; second < 4; ++second)
-    ASSERT_EQ(source_->read_audio(first + 75 * second, 75, pcm.data()), 75);
+    ASSERT_EQ(read_sectors(first + 75 * second, 75), "75 exact") << "second " << second;
   // The four reads follow one another without a gap, 4 * 75 = 300 sectors, as in steady playback.
   // Overlap between one read and the next is therefore part of what is counted.
   const auto reads = sector_reads(drive_->log());
@@ -206,23 +263,16 @@
   // set_unreadable takes addresses without the pregap, while read_audio takes absolute ones, hence
   // the subtraction.
   drive_->set_unreadable(bad - pregap_frames, 1);
-  std::vector<std::byte> pcm(20 * bytes_per_sector);
   const int32_t first = bad - 10;
   drive_->clear_log();
   const auto started = Clock::now();
-  // The full 20 is expected although one sector cannot be read: a sector replaced by silence still
-  // counts as delivered, so playback keeps its place.
-  EXPECT_EQ(source_->read_audio(first, 20, pcm.data()), 20);
+  // read_sectors expects the full 20 although one sector cannot be read: a sector replaced by
+  // silence still counts as delivered, so playback keeps its place.
+  const std::string heard = read_sectors(first, 20);
   const auto took = Clock::now() - started;
-  // The sector itself is silence, its neighbours are exact.
-  std::vector<std::byte> before(pcm.begin(), pcm.begin() + 10 * bytes_per_sector);
-  // The bad sector is number 10 of the buffer, counted from 0. That leaves sectors 0 to 9 before
-  // it and 11 to 19 after it, which is why the second check covers 9 sectors from bad + 1.
-  std::vector<std::byte> after(pcm.begin() + 11 * bytes_per_sector, pcm.end());
-  EXPECT_EQ(wrong_frames(before, first, 10), 0);
-  EXPECT_EQ(wrong_frames(after, bad + 1, 9), 0);
-  EXPECT_TRUE(std::all_of(pcm.begin() + 10 * bytes_per_sector, pcm.begin() + 11 * bytes_per_sector,
-                          [](std::byte b) { return b == std::byte{0}; }));
+  // The bad sector is number 10 of the read, counted from 0. It is silence, and its neighbours, 0
+  // to 9 before it and 11 to 19 after it, are exact.
+  EXPECT_EQ(heard, "10 exact, 1 silent, 9 exact");
   const auto log = drive_->log();
   // Counts requests, not sectors: a read of many sectors that fails because of the bad one is a
   // single failure here.
@@ -236,19 +286,53 @@
   EXPECT_LT(took, milliseconds{5000});
 }
 
+// A scratch somewhere in or next to a read of 20 sectors.
+struct ScratchCase {
+  std::string name;
+  int place;          // its first sector, counted from the first one asked for
+  int sectors;        // how many it covers
+  std::string heard;  // how the 20 sectors come back
+  int silent;         // how many of them are counted as unreadable
+  friend void PrintTo(const ScratchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriveScratches : public DriveSourceTest, public ::testing::WithParamInterface<ScratchCase> {
+};
+
+TEST_P(DriveScratches, SilenceJustTheSectorsTheyCover) {
+  const ScratchCase& c = GetParam();
+  start(write_disc("disc", {audio(600)}));
+  ASSERT_TRUE(source_->read_toc());
+  const int32_t first = pregap_frames + 300;
+  drive_->set_unreadable(first - pregap_frames + c.place, c.sectors);
+  const int64_t before = source_->unreadable_sectors();
+  EXPECT_EQ(read_sectors(first, 20), c.heard);
+  EXPECT_EQ(source_->unreadable_sectors() - before, c.silent);
+}
+
+// In the last two cases the scratch lies outside the read. The drive may be asked for it as
+// overlap or read-ahead, but nothing of it may be heard or counted.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DriveScratches,
+    ::testing::Values(ScratchCase{"first_sector", 0, 1, "1 silent, 19 exact", 1},
+                      ScratchCase{"last_sector", 19, 1, "19 exact, 1 silent", 1},
+                      ScratchCase{"three_in_a_row", 8, 3, "8 exact, 3 silent, 9 exact", 3},
+                      ScratchCase{"runs_past_the_end", 15, 10, "15 exact, 5 silent", 5},
+                      ScratchCase{"just_before", -1, 1, "20 exact", 0},
+                      ScratchCase{"just_past_the_end", 20, 1, "20 exact", 0}),
+    support::case_name);
+
 TEST_F(DriveSourceTest, SectorsThatNeverReadAreCountedAsUnreadable) {
   start(write_disc("disc", {audio(600)}));
   ASSERT_TRUE(source_->read_toc());
   // The whole disc is made unreadable, so whatever the source reads ahead or around the 75 sectors
   // fails as well.
   drive_->set_unreadable(0, 600);
-  std::vector<std::byte> pcm(75 * bytes_per_sector);
   const int64_t before = source_->unreadable_sectors();
-  EXPECT_EQ(source_->read_audio(pregap_frames + 100, 75, pcm.data()), 75);
+  EXPECT_EQ(read_sectors(pregap_frames + 100, 75), "75 silent");
   // The counter is a running total, so the difference is taken. It must rise by exactly 75, one
   // for each sector asked for: neither retries nor failed read-ahead may be added.
   EXPECT_EQ(source_->unreadable_sectors() - before, 75);
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
 TEST_F(DriveSourceTest, ASectorThatReadsOnItsSecondTryIsExact) {
@@ -257,10 +341,9 @@
   // With the third argument the sector has to come back exact, unlike the two-argument calls
   // above, which end in silence. It lies at place 10 of the 20 sectors read from 190.
   drive_->set_unreadable(200, 1, 1);
-  std::vector<std::byte> pcm(20 * bytes_per_sector);
-  const int32_t first = pregap_frames + 190;
-  EXPECT_EQ(source_->read_audio(first, 20, pcm.data()), 20);
-  EXPECT_EQ(wrong_frames(pcm, first, 20), 0);
+  EXPECT_EQ(read_sectors(pregap_frames + 190, 20), "20 exact");
+  // Nothing was answered with silence, so the failed first try is not counted.
+  EXPECT_EQ(source_->unreadable_sectors(), 0);
 }
 
 TEST_F(DriveSourceTest, TheTrayMovesOnTheDrive) {
@@ -303,9 +386,7 @@
   // caller, so the proof that a refusal does no harm is the exact read that follows.
   drive_->refuse_speed(true);
   source_->prefer_low_speed();
-  std::vector<std::byte> pcm(10 * bytes_per_sector);
-  EXPECT_EQ(source_->read_audio(pregap_frames, 10, pcm.data()), 10);
-  EXPECT_EQ(wrong_frames(pcm, pregap_frames, 10), 0);
+  EXPECT_EQ(read_sectors(pregap_frames, 10), "10 exact");
 }
 
 TEST_F(DriveSourceTest, ProductAndLockPathAreTheDrives) {
@@ -324,17 +405,17 @@
   // open.
   EXPECT_NE(source_->probe(), DriveStatus::ready);
   std::vector<std::byte> pcm(10 * bytes_per_sector);
-  // The returned count is left out of the test on purpose. What is fixed is that the buffer holds
-  // nothing but silence, whatever the count says.
+  // The returned count is left out of the test on purpose, and so is whether the source writes to
+  // the buffer at all, which is why read_sectors is not used and the buffer starts as zeros. What
+  // is fixed is that it holds nothing but silence afterwards, whatever the count says.
   source_->read_audio(pregap_frames, 10, pcm.data());
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_EQ(sectors_heard(pcm, pregap_frames), "10 silent");
   drive_->come_back();
   // The same source object is used again without a new open, so it has to recover by itself once
   // the device answers.
   EXPECT_EQ(source_->probe(), DriveStatus::ready);
   ASSERT_TRUE(source_->read_toc());
-  EXPECT_EQ(source_->read_audio(pregap_frames, 10, pcm.data()), 10);
-  EXPECT_EQ(wrong_frames(pcm, pregap_frames, 10), 0);
+  EXPECT_EQ(read_sectors(pregap_frames, 10), "10 exact");
 }
 
 }  // namespace
